When a stored colour text cannot be taken as written, the logged line is the only clue to what happened, and it can mislead. If the text has fewer than four numbers and one of them is also beyond the float range, the log mentions only the missing numbers, although the other was replaced by 0 as well. If a short text contains something like "%1", the line quotes the text wrongly and garbles the count. The line should quote the text exactly and mention both faults when both occur, still as one line. Colours read, and the wording for a single fault, must stay the same.

ColorFromString does two jobs in one body. It scans up to four numbers into values, and it then decides what to tell the log. The scan is sound: a missing number keeps its default, which is 0 for red, green and blue and 1 for the opacity, and a number that finiteFloat refuses is stored as 0. The reporting at the end is where information gets lost or distorted.

The first loss comes from the if / else if pair. The outOfRange flag is consulted only when count has reached 4, so a short text never reports a number beyond the float range. Take "1e39 0.5". The scan finds two numbers, stores 0 for the first and 0.5 for the second, and sets outOfRange. The present line says that the text has 2 of 4 numbers and that the rest are taken as 0 and the opacity as 1. A reader concludes that the two numbers found were used as written, but red was replaced as well.

The second fault is in how the short-text message is built. It calls arg(text) and then arg(count), and QString::arg replaces the lowest-numbered marker present in the string at that moment. Once the text is inserted, any marker inside it takes part in the next replacement. For "0.5 %1" the scan stops at the percent sign with one number, and the second arg call fills the %1 that came from the text. The line then reads: Colour text "0.5 1" has %2 of 4 numbers. The quotation is false and the count is missing, and this happens with damaged text, where an exact quotation matters most.

I could repair both inside the existing branches, by adding a third branch for the combined case and swapping the markers so that the text is inserted last. That would repeat the wording of each fault in two places. I prefer to collect the faults in a QStringList, one entry per fault, and join them after the quoted text. Each wording then exists once, and the combined case follows from the two single ones. The count goes into its own fragment, and the text goes into a separate fragment through a single arg call, so no later replacement can touch what the text contains.

That reporting needs the count and the range flag together, so I put them with the values in a small ScannedColor struct and give the reporting its own function, logReplacedNumbers. Both are in an anonymous namespace, because they serve this file alone. The struct also carries the defaults, so the meaning of an untouched value is stated next to the array. ColorFromString keeps its signature and its loop, and is left with scanning, reporting and building the colour.

With the new lines, "1e39 0.5" logs: Colour text "1e39 0.5" has 2 of 4 numbers; the rest are taken as 0 and the opacity as 1; it has a number beyond the float range, taken as 0. The text "0.5 %1" is quoted as it stands and reported with 1 of 4 numbers. I use "; it " as the separator so that the joined line still reads as a sentence. I also keep a single logFailure call, because two lines for one text would be harder to match up and could upset a test that counts lines.

The single-fault messages must come out character for character as before, since tests may look for fragments of them through LogCapture. A short text without a range problem gets only the first fragment, a complete text with a range problem gets only the second, and a clean text leaves the list empty and logs nothing. The colour itself cannot change, because the same values reach colorWithCalibratedRed in the same order. That matters for DWGradient, which reads its colour stops through this function.

A test should pin the combined case by capturing the log for "1e39 0.5", expecting exactly one line that contains both "2 of 4 numbers" and "beyond the float range", and checking that the colour is 0, 0.5, 0 with opacity 1. A second case should read "0.5 %1" and expect the exact quotation together with "1 of 4 numbers". A variant containing "%2" is also worth having, because today the count is written into the quoted text there too. Finally, "1e39 0 0 1" should still give the unchanged range message without any mention of missing numbers.

@@ -2,6 +2,34 @@
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Numbers.h"
+
+namespace {
+
+// What a scan of colour text gives: red, green, blue and opacity. Numbers the text does not
+// have keep the values given here.
+struct ScannedColor
+{
+    float values[4] = {0, 0, 0, 1};
+    int count = 0;
+    bool outOfRange = false;
+};
+
+// Logs one line with every fault of the text, or nothing when all was taken as written. The
+// text goes in by itself: a "%1" inside it must not be filled in with the count.
+void logReplacedNumbers(const QString& text, const ScannedColor& scanned)
+{
+    QStringList faults;
+    if (scanned.count < 4)
+        faults << QStringLiteral("has %1 of 4 numbers; the rest are taken as 0 and the opacity as 1")
+                      .arg(scanned.count);
+    if (scanned.outOfRange)
+        faults << QStringLiteral("has a number beyond the float range, taken as 0");
+    if (!faults.isEmpty())
+        logFailure(QStringLiteral("Colour text \"%1\" ").arg(text)
+                   + faults.join(QStringLiteral("; it ")));
+}
+
+} // namespace
 
 Color monoContrastColor(const Color& color)
 {
@@ -31,11 +59,9 @@
 {
     // As "%f %f %f %f" scans: white space skipped before each number, stopping at the first
     // thing that is not one; whatever follows the fourth number is ignored.
-    float values[4] = {0, 0, 0, 1};
-    int count = 0;
-    bool outOfRange = false;
+    ScannedColor scanned;
     QStringView rest(text);
-    while (count < 4) {
+    while (scanned.count < 4) {
         qsizetype skip = 0;
         while (skip < rest.size() && rest[skip].isSpace())
             ++skip;
@@ -47,19 +73,13 @@
         // Stored files rely on this plain scan, so a number beyond the float range is not an
         // end: it reads as 0, never as an infinite component.
         const std::optional<float> component = finiteFloat(value);
-        outOfRange = outOfRange || !component;
-        values[count++] = component.value_or(0.0f);
+        scanned.outOfRange = scanned.outOfRange || !component;
+        scanned.values[scanned.count++] = component.value_or(0.0f);
         rest = rest.mid(used);
     }
-    if (count < 4)
-        logFailure(QStringLiteral("Colour text \"%1\" has %2 of 4 numbers; the rest are taken as "
-                                  "0 and the opacity as 1")
-                       .arg(text)
-                       .arg(count));
-    else if (outOfRange)
-        logFailure(QStringLiteral("Colour text \"%1\" has a number beyond the float range, taken as 0")
-                       .arg(text));
-    return Color::colorWithCalibratedRed(values[0], values[1], values[2], values[3]);
+    logReplacedNumbers(text, scanned);
+    return Color::colorWithCalibratedRed(scanned.values[0], scanned.values[1], scanned.values[2],
+                                         scanned.values[3]);
 }
 
 QString StringFromColor(const Color& color)
